The aligned text table of a study pads its cells by byte count, so a case name with accented, East Asian or other non-ASCII characters gets too few blanks and pulls the rest of its row left of the header. Names such as "été" or "基準" are perfectly valid, and a row that no longer stands under its column names is easy to misread. Pad by the columns the text takes up on a terminal, counting common combining marks as none and common East Asian wide characters and emoji as two. Rows and headers in plain ASCII must stay exactly as they are.

The text format lines its columns up by padding each cell to a width, and both padding helpers work out the number of blanks from text.size(). For a std::string that is a count of bytes. A terminal lines things up by character cells, and the two counts agree only while the text is ASCII. The values are numbers, true or false, so they are safe. The case name is the cell that comes from outside, and it is padded on the right at the start of the row, so an error there moves every value after it.

Escaping does not remove the problem. row_text passes the texts through escape_control_characters, which turns control characters and stray bytes into visible ASCII but deliberately leaves well-formed UTF-8 as it is. A name in French or Japanese therefore reaches padded_right with its multi-byte characters intact.

Take the case name "été" in the case column, whose width is CASE_WIDTH, that is 6. The string holds 5 bytes, so the present code adds 1 blank. The terminal shows 3 characters and 1 blank, which is 4 columns, and the whole row sits 2 columns to the left of the header. With the width measured as displayed, the name counts as 3, gets 3 blanks and fills its 6 columns. "基準" shows why counting characters alone is not enough. It is 6 bytes and gets no blank today, yet it occupies 4 columns. A count of code points would give 2 and add 4 blanks, which is 2 too many. Counting each ideograph as 2 gives 4 and adds 2 blanks, which is right.

So I want a small display_width that decodes UTF-8 and gives each code point 0, 1 or 2 columns. The C library's wcwidth is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale. The callers include the Python module as well as the command line, and I do not want the shape of a table to depend on whether the host has called setlocale. Two short constexpr tables of ranges give the same answer everywhere and hold no mutable state, which matters because row_text is declared safe to call from many threads at once.

The tables are a selection, not the full Unicode data. One lists common combining marks, the zero-width spaces and joiners, and the variation selectors. The other lists the East Asian wide blocks and the main emoji blocks. Anything outside both counts as one column, which is correct for Latin, Greek and Cyrillic letters. Terminals differ on some emoji anyway, especially joined sequences, so a complete table would not buy exact alignment there.

The decoder can stay simple because the row's texts are already well formed by the time they are padded. The header's column names do not go through the escaping in row_text, though, so I do not want to rely on that for memory safety. The inner loop checks i + k against text.size() before it reads a continuation byte, so a truncated sequence gives some width but never a read past the end. Escaping has to stay ahead of measuring: an escape such as "\x1b" is shown as 4 ASCII characters and must count as 4. The present order already does that, and I extend the comment in row_text to say that the order matters.

The constructor has to follow as well. It takes the larger of name.size() and the value width, and padded_left then pads the heading to that number. If the padding measured columns while the widths still held bytes, a non-ASCII heading would make its column wider than needed. Both should use the same measure. The two padding helpers repeat the same guarded subtraction, so I move that into one place, where the measuring happens once.

For ASCII text display_width equals size(), because every byte below 0x80 is a code point of one column and neither table reaches that low. Existing ASCII headers and rows therefore keep every blank they have now. A name wider than 6 columns still gets no blanks and pushes its row to the right, as the guard on the subtraction already allows.

A test should build a row named "été" and one named "abc" with the same values and check that each name is followed by 3 blanks and then COLUMN_GAP. It should do the same for "基準" with 2 blanks, and for "e" followed by U+0301, which is 3 bytes but 1 column and needs 5 blanks. A name with an escape character is worth including too, so that the order of escaping and measuring stays pinned.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/escaped_text.hpp"
 #include "study/row_format.hpp"
@@ -14,12 +16,51 @@
 constexpr std::size_t DOUBLE_VALUE_WIDTH = 19;
 constexpr const char* COLUMN_GAP = "  ";
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodePointRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x200B, 0x200F},
+    {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian wide characters and the main emoji blocks: they take two columns.
+constexpr CodePointRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point) {
+  return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// The columns a UTF-8 text takes on a terminal.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code_point = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3FU);
+    }
+    if (!in_ranges(NO_COLUMN, code_point)) width += in_ranges(TWO_COLUMNS, code_point) ? 2 : 1;
+  }
+  return width;
+}
+
 class TextRowFormat : public RowFormat {
  public:
   explicit TextRowFormat(StudyPlan plan) : plan_(std::move(plan)) {
     const std::size_t value_width = plan_.keys.empty() ? VALUE_WIDTH : DOUBLE_VALUE_WIDTH;
     for (const std::string& name : study_column_names(plan_)) {
-      widths_.push_back(std::max(name.size(), value_width));
+      widths_.push_back(std::max(display_width(name), value_width));
     }
     widths_.front() = CASE_WIDTH;
   }
@@ -40,7 +81,8 @@
   }
 
   // The texts of the row (a case's name, an error that quotes a cell) come from outside and go
-  // to a person's terminal: escaped.
+  // to a person's terminal: escaped, and before they are padded, so that an escape counts as the
+  // characters it shows.
   std::string row_text(const StudyRow& row) const override {
     std::vector<StudyCell> cells = study_row_cells(row, plan_);
     for (StudyCell& cell : cells) {
@@ -57,10 +99,15 @@
 
  private:
   static std::string padded_left(const std::string& text, std::size_t width) {
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+    return blanks(text, width) + text;
   }
   static std::string padded_right(const std::string& text, std::size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    return text + blanks(text, width);
+  }
+  // The blanks that bring the text to `width` terminal columns; none when it is as wide already.
+  static std::string blanks(const std::string& text, std::size_t width) {
+    const std::size_t shown = display_width(text);
+    return std::string(width > shown ? width - shown : 0, ' ');
   }
 
   StudyPlan plan_;
